`orv7 diseqc` can send only one DiSEqC message per run. Cascaded switches need several messages in a row on the same powered cable, for example E0 10 39 F0 and then E0 10 38 F3, and one run cannot do that today.

Let `diseqc` take several messages, separated by a `+` given as its own word, and send them in order. With `--reply`, read the reply of each message that asks for one. A failure in a sequence should say which message it concerns, and a malformed sequence should be a usage error before the frontend is opened. A single message must behave as it does now.

`run_diseqc` passes all of `o.bytes` to `parse_bytes` at once and copies the result into one `dvb_diseqc_master_cmd`. The size check allows 1 to `sizeof cmd.msg` bytes, which is 6, so the whole command line is one message. `send` has the same shape: it takes a single `signal` callback and gives `host::send_on_powered_cable` one lambda around it. No route exists from the command line to a second message in the same run.

That matters for cascades, where an uncommitted switch sits ahead of committed ones. The uncommitted command, E0 10 39 Fx, has to reach the first switch before the committed one, E0 10 38 Fx, can pass to the switch behind it. Repeated transmissions with framing byte E1 have the same need. Two runs of the tool are a poor substitute, because `send` creates its own `Session` each time and powers the cable again. On the simulator the second run probably starts from a fresh dish, so the first message is lost.

The host side already has what I need. `send_on_powered_cable` has an overload that takes a vector of `std::function<int()>`. It sets the supply, switches the tone off, runs each signal in turn with the quiet time between the steps, and sets the final tone. It stops at the first failing call. I therefore build a vector of steps in `send` and leave the timing to that function. Looping over the single-signal call instead would set the voltage and the tone again for every message, which is the disturbance a sequence should avoid.

`DiseqcOptions` holds the words as a plain vector of strings, and I want to leave that struct alone. A separator word inside the existing positional argument does the job without a new field. I choose `+` because it is not a hexadecimal digit, needs no quoting in a shell, and does not look like an option to CLI11. A comma would also work, but people tend to attach it to the preceding byte, where it would not be a word of its own.

`parse_messages` splits the words at each `+` and applies the existing byte parser and size check to each group. For one group the checks and the error text are what they are now. For several groups the size error gets a prefix such as "message 2 of 2: ". An empty group, which comes from a leading, trailing or doubled `+`, gets its own usage error. I test for it before calling `parse_bytes`, so the result does not depend on what that parser makes of an empty list. A bad hexadecimal word keeps whatever message `parse_bytes` gives it.

Replies need the most thought. Today `--reply` always reads once after the message, even when its framing byte does not ask for a reply, and `missing_reply_text` then explains why nothing came. For a sequence, reading after every message would fail on the first E0 and end the run. Reading only after the last would miss an E2 message in the middle. So with `--reply` I read after each message whose framing byte is E2 or E3. If none of them asks, I read after the last one, which for a single message is exactly the present behaviour.

The opposite case is an E2 or E3 message that is followed by another one while `--reply` is absent. The equipment would then start answering while the next message is on its way, and the two would collide on the cable. I refuse that as a usage error that points to `--reply`. If the asking message is the last one, nothing follows it, so it is still sent without a read, as a lone E2 message is today.

Take the words E0 10 39 F0 E0 10 38 F3 as a first example. Under the present lines they make 8 bytes, and the user gets "a DiSEqC message has 1 to 6 bytes, not 8". The new code gives the same answer, because there is no separator. With a `+` after F0, the present code hands the `+` to `parse_bytes`, which probably rejects it as not hexadecimal. The new code makes two messages of 4 bytes each and prints "sent: E0 10 39 F0" and then "sent: E0 10 38 F3".

As a second example, take E2 10 00 + E0 10 38 F3. Without `--reply` the new code throws a `UsageError` that starts with "message 1 of 2: ". With `--reply` it sends the first message, waits up to the existing 150 ms timeout for its answer and prints it, and then sends the second message without a read. If no valid answer comes, the text from `missing_reply_text` appears with the same prefix and the second message is not sent.

In `send`, `failed_signal` keeps its purpose. Every step stores its own result there, and the sequence ends at the first nonzero one. The variable is therefore zero after a failed run only if no signal failed, and the message about powering the LNB is still printed in just that case. The exit status remains 1 for any nonzero result. The "sent:" lines of the messages that went out before the failure stay on stdout, so the user can see how far the sequence got.

The steps hold references to `fe`, `failed_signal` and the elements of `signals`, all of which outlive the call that runs them. In `run_diseqc` each signal copies its command, its reply decision and its prefix, and refers only to the local `send_message`. That lambda is still alive when `send` returns, so nothing dangles.

`run_burst` has to follow the new parameter of `send`. It now names its lambda and passes a list of one, with the same calls and the same output. I considered an overload of `send` for a single signal, but that would exist only to spare one caller a pair of braces. Bursts inside a `diseqc` sequence are not part of this work, since a bare A could also be read as a hexadecimal digit.

All usage errors must come before the frontend is opened. `parse_messages` and the loop that decides about replies both run before `send`, and `send` parses the voltage before it creates the `Session`. The help has to change too, since the separator is useless if nobody can find it. The positional argument's text gets an example with `+`, and the text of `--reply` states when a reply is read.

Tests should pin down that one message prints the same lines and errors as before, including an E0 message with `--reply`. For sequences, they should check the order of the two messages on the simulated cable and the quiet time between them, as well as the reply line after an E2 message in the middle. The usage errors deserve one case each: a leading, a trailing and a doubled `+`, a group of more than 6 bytes, and an asking message followed by another without `--reply`. A message that fails in the middle should give status 1 and leave the later ones unsent.

@@ -3,17 +3,20 @@
  * each run_* turns them into DVB values, throwing UsageError before a Session is opened. Only then
  * does it drive the frontend. lnb sets the supply and tone directly and prints the state the
  * frontend's cache then holds, while diseqc and burst go through send, which has
- * host::send_on_powered_cable power the cable and then runs the signal as a callback. A failure is
+ * host::send_on_powered_cable power the cable and then run each signal as a callback. A failure is
  * printed on stderr and gives status 1, and lnb --list prints the catalogue without opening any
  * session.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/scan/lnb.h"
 #include "host/scan/sec_sequence.h"
@@ -54,28 +57,78 @@
     return 0;
 }
 
-// Powers the cable as the options say, then sends with the equipment's quiet time around the signal.
-// Prints what went wrong and returns the exit status.
+// One message or burst: sends it, prints what came of it, and returns 0 or the failing call's result.
+using Signal = std::function<int(host::Frontend&)>;
+
+// Powers the cable once as the options say, then sends the signals in order with the equipment's quiet
+// time around each; the first that fails ends the sequence. Prints what went wrong and returns the exit
+// status.
 int send(const GlobalOptions& global, const CableOptions& cable, const char* command,
-         const std::function<int(host::Frontend&)>& signal)
+         const std::vector<Signal>& signals)
 {
     // Parsed before the Session, so a bad voltage is a usage error (status 2) before the frontend
     // is opened.
     const fe_sec_voltage voltage = parse_voltage(cable.voltage, false);
     Session s(global);
     host::Frontend& fe = s.frontend();
-    // Holds the signal's own status, so that the message below is printed only when the failure
-    // did not come from the signal, which prints its own.
+    // Holds the status of the last signal sent, so that the message below is printed only when the
+    // failure did not come from a signal, which prints its own.
     int failed_signal = 0;
-    const int r = host::send_on_powered_cable(fe, voltage, cable.tone ? SEC_TONE_ON : SEC_TONE_OFF, [&] {
-        failed_signal = signal(fe);
-        return failed_signal;
-    });
-    // A nonzero result with no failure from the signal is put down to powering the LNB.
+    std::vector<std::function<int()>> steps;
+    steps.reserve(signals.size());
+    for (const Signal& signal : signals)
+        steps.push_back([&fe, &failed_signal, &signal] {
+            failed_signal = signal(fe);
+            return failed_signal;
+        });
+    const int r = host::send_on_powered_cable(fe, voltage, cable.tone ? SEC_TONE_ON : SEC_TONE_OFF, steps);
+    // A nonzero result with no failure from a signal is put down to powering the LNB.
     if (r != 0 && failed_signal == 0)
         std::fprintf(stderr, "orv7: %s: powering the LNB failed: %s\n", command, error_text(r).c_str());
-    // Any nonzero result, from powering or from the signal, becomes exit status 1.
+    // Any nonzero result, from powering or from a signal, becomes exit status 1.
     return r == 0 ? 0 : 1;
+}
+
+// "message 2 of 3: " before what is said about one message of a sequence; nothing for a message alone.
+std::string message_prefix(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return "";
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The framing bytes E2 and E3 (its repetition) ask the equipment for a reply.
+bool asks_for_reply(const dvb_diseqc_master_cmd& cmd)
+{
+    return cmd.msg[0] == 0xE2 || cmd.msg[0] == 0xE3;
+}
+
+// The messages on the command line, in order: a word "+" ends one and begins the next.
+std::vector<dvb_diseqc_master_cmd> parse_messages(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& word : words) {
+        if (word == "+")
+            groups.emplace_back();
+        else
+            groups.back().push_back(word);
+    }
+    std::vector<dvb_diseqc_master_cmd> messages;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string which = message_prefix(i, groups.size());
+        if (groups.size() > 1 && groups[i].empty())
+            throw UsageError(which + "no bytes; give + only between two messages");
+        // parse_bytes throws on bad hexadecimal; the size check then holds the message to the 6 bytes
+        // of dvb_diseqc_master_cmd's msg.
+        const std::vector<std::uint8_t> bytes = parse_bytes(groups[i]);
+        dvb_diseqc_master_cmd cmd{};
+        if (bytes.empty() || bytes.size() > sizeof cmd.msg)
+            throw UsageError(which + "a DiSEqC message has 1 to 6 bytes, not " + std::to_string(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), cmd.msg);
+        cmd.msg_len = static_cast<__u8>(bytes.size());
+        messages.push_back(cmd);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -92,12 +145,16 @@
 
 CLI::App* add_diseqc_command(CLI::App& app, DiseqcOptions& o)
 {
-    CLI::App* cmd = app.add_subcommand("diseqc", "Send a DiSEqC message, optionally read the reply");
-    // CLI11 refuses the command without at least one byte; the upper limit is checked in
-    // run_diseqc.
-    cmd->add_option("bytes", o.bytes, "1 to 6 hexadecimal bytes, e.g. E0 10 38 F3")->required();
+    CLI::App* cmd = app.add_subcommand("diseqc", "Send one or more DiSEqC messages, optionally read the replies");
+    // CLI11 refuses the command without at least one word; parse_messages checks each message's
+    // length.
+    cmd->add_option("bytes", o.bytes,
+                    "1 to 6 hexadecimal bytes, e.g. E0 10 38 F3; a + between messages sends several in "
+                    "order, e.g. E0 10 39 F0 + E0 10 38 F3")
+        ->required();
     cmd->add_flag("--reply", o.reply,
-                  "Read the reply afterwards (the framing byte E2 or E3 asks the equipment for one)");
+                  "Read the reply after each message that asks the equipment for one (framing byte E2 or "
+                  "E3); when none does, after the last");
     add_cable_options(cmd, o.cable);
     return cmd;
 }
@@ -159,26 +216,20 @@
 
 int run_diseqc(const GlobalOptions& global, const DiseqcOptions& o)
 {
-    // parse_bytes throws on bad hexadecimal; the size check then holds the message to the 6 bytes
-    // of dvb_diseqc_master_cmd's msg.
-    const std::vector<std::uint8_t> bytes = parse_bytes(o.bytes);
-    dvb_diseqc_master_cmd cmd{};
-    if (bytes.empty() || bytes.size() > sizeof cmd.msg)
-        throw UsageError("a DiSEqC message has 1 to 6 bytes, not " + std::to_string(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), cmd.msg);
-    cmd.msg_len = static_cast<__u8>(bytes.size());
-
-    // The callback's nonzero return reaches send as failed_signal, which then prints nothing more.
-    return send(global, o.cable, "diseqc", [&](host::Frontend& fe) {
+    const std::vector<dvb_diseqc_master_cmd> messages = parse_messages(o.bytes);
+
+    // A nonzero return reaches send as failed_signal, which then prints nothing more.
+    const auto send_message = [](host::Frontend& fe, const dvb_diseqc_master_cmd& cmd, bool read_reply,
+                                 const std::string& which) {
         if (const int r = fe.diseqc_send_master_cmd(cmd); r != 0) {
-            std::fprintf(stderr, "orv7: diseqc: sending failed: %s\n", error_text(r).c_str());
+            std::fprintf(stderr, "orv7: diseqc: %ssending failed: %s\n", which.c_str(), error_text(r).c_str());
             return r;
         }
         std::printf("sent:");
-        for (std::uint8_t b : bytes)
-            std::printf(" %02X", b);
+        for (std::size_t i = 0; i < cmd.msg_len; ++i)
+            std::printf(" %02X", cmd.msg[i]);
         std::printf("\n");
-        if (!o.reply)
+        if (!read_reply)
             return 0;
         dvb_diseqc_slave_reply answer{};
         // The wait for the reply, in the milliseconds the DVB API gives this field.
@@ -186,12 +237,29 @@
         if (const int r = fe.diseqc_recv_slave_reply(&answer); r != 0) {
             // The first byte is the framing byte, from which missing_reply_text words why no reply
             // came.
-            std::fprintf(stderr, "orv7: diseqc: %s\n", missing_reply_text(bytes[0]).c_str());
+            std::fprintf(stderr, "orv7: diseqc: %s%s\n", which.c_str(), missing_reply_text(cmd.msg[0]).c_str());
             return r;
         }
         std::printf("reply: %s\n", reply_text(answer).c_str());
         return 0;
-    });
+    };
+
+    const bool any_asks = std::any_of(messages.begin(), messages.end(), asks_for_reply);
+    std::vector<Signal> signals;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string which = message_prefix(i, messages.size());
+        const bool asks = asks_for_reply(messages[i]);
+        const bool last = i + 1 == messages.size();
+        // An unread reply would still be on the cable when the next message starts.
+        if (asks && !last && !o.reply)
+            throw UsageError(which + "it asks for a reply, which would collide with the next message; give --reply");
+        // When no message asks, the read after the last one lets missing_reply_text say why none came.
+        const bool read_reply = o.reply && (asks || (last && !any_asks));
+        signals.push_back([&send_message, cmd = messages[i], read_reply, which](host::Frontend& fe) {
+            return send_message(fe, cmd, read_reply, which);
+        });
+    }
+    return send(global, o.cable, "diseqc", signals);
 }
 
 int run_burst(const GlobalOptions& global, const BurstOptions& o)
@@ -204,14 +272,15 @@
         burst = SEC_MINI_B;
     else
         throw UsageError("burst '" + o.which + "': give A or B");
-    return send(global, o.cable, "burst", [&](host::Frontend& fe) {
+    const Signal signal = [&](host::Frontend& fe) {
         if (const int r = fe.diseqc_send_burst(burst); r != 0) {
             std::fprintf(stderr, "orv7: burst: sending failed: %s\n", error_text(r).c_str());
             return r;
         }
         std::printf("tone burst %s sent\n", burst == SEC_MINI_A ? "A" : "B");
         return 0;
-    });
+    };
+    return send(global, o.cable, "burst", {signal});
 }
 
 }  // namespace orv7::tool
